The multiple copy analysis gives totals only: the number of copies of a title, and the rentals of the last 7 and 30 days summed over them. It does not say which copies earn those rentals and which stand idle, so deciding which copy to sell means opening the films one by one. When the command finds two or more copies, the activity pane should also list each counted copy with its film number, its own 7 and 30 day rentals and whether it is on loan, least rented first. The analysis window and its figures should stay as they are.

The scan loop works out exactly the figures I want and then throws them away. For each record that passes the number and title test, it calls rentals_last_7_days and rentals_last_30_days and adds the results straight into r.sum_7 and r.sum_30. After the loop only r.copies and the two sums remain, and they become title_line, last_7 and last_30. multicopy_analysis passes that result to views.show_multicopy, so the operator sees a percentage for the title as a whole and no film numbers.

Three copies show what gets lost. Say film 1204 has 4 rentals in 7 days and 9 in 30, film 1205 has none in either period, and film 1311 has 2 and 4 and is out with a member. The sums are 6 and 13, and share turns them into "6 (29%)" and "13 (14%)", because 600/21 is about 28.6 and 1300/90 is about 14.4. Three copies with 2 rentals each in the week would give the same "6 (29%)". Nothing in the result points at 1205, which is the copy worth selling.

The obvious home for the details would be MulticopyResult, but that struct is declared in the header and drawn by the views, so a new field there would pull other files into the change. Packing the details into title_line or last_7 would also be wrong, since those strings have fixed shapes that the window and the tests probably rely on. The Operator interface already has activity, which takes a line for the main window's activity pane. It suits a list of any length and asks nothing of the operator, whereas a message box would add a dialog to dismiss.

I do not want analyse_copies itself to write to the pane. It is a public function that returns a result, and the maintenance test calls it directly, so output from it would be a surprise. I therefore move the scan into scan_copies in the anonymous namespace, with an additional vector that receives one CopyRentals per counted copy. analyse_copies keeps its signature, calls scan_copies with a vector it then drops, and returns the same MulticopyResult. Only multicopy_analysis uses the list.

The alternative is to leave analyse_copies alone and let the command walk the film file a second time for the details. That would read the matching records twice and repeat the title test in a second place, where the two could drift apart. Filling the vector in the same loop means that the listed copies are exactly the ones behind r.copies, and that their figures add up to the sums shown in the window. It also means that each rental function still runs once per copy.

In the loop, I build a CopyRentals from f.number(), the two rental counts and f.on_loan_to() != 0, and then add its last_7 and last_30 to the sums. The arithmetic is unchanged. on_loan_to is a 64-bit member number in the film record, and I take zero to mean that nobody has the copy, which is probably how the rental and return flows leave it. The loan state matters here because an idle copy on the shelf can be pulled today, while one that is out cannot.

For the order, I sort by last_30, lowest first, because the purpose of the list is to find copies that do not pay their way, and 30 days say more about that than 7. std::stable_sort keeps copies with equal counts in the order in which the scan found them, so the same data always gives the same list. With the example above, the pane gets the title line with its 3 copies, then "1205: 0 in 7 days, 0 in 30 days", then "1311: 2 in 7 days, 4 in 30 days, on loan", and finally "1204: 4 in 7 days, 9 in 30 days".

The title line goes first because the pane is shared with other activity, and bare film numbers would mean little without it. With a single copy, the sums already are that copy's figures, so list_copies returns without writing anything when the vector holds fewer than two entries. The same check covers an analysis that counted no copies at all. In both cases the command behaves as it does now.

The lines are sent before views.show_multicopy. The view is probably a modal window, and if the list came after it, the operator would see the breakdown only once the totals had been closed. A cancelled or empty prompt, or a find_film that returns 0, still leaves the command before any of this, so nothing reaches the pane then. The file comment also needs attention, because it credits analyse_copies with the prefix scan and describes the command as only handing a result to the views.

A test should run the command on three films that share a title, with 30 day counts of 9, 0 and 4, and expect four activity lines in the order above, with ", on loan" only on the copy whose on_loan_to is set. A second case with two equal counts should pin the file order, and a third with one copy should expect no activity line. It is also worth checking that a direct call to analyse_copies writes no activity and still returns "6 (29%)" and "13 (14%)" for the first set.

@@ -1,13 +1,16 @@
 /*
  * Counts a film's rentals in the last 7 and 30 days from its hire-day bits, and sums them over
- * every copy sharing its title. analyse_copies narrows the scan with the stored two-character name
- * prefixes before reading each record. multicopy_analysis prompts, finds the film and hands the
- * result to the views.
+ * every copy sharing its title. scan_copies narrows the scan with the stored two-character name
+ * prefixes before reading each record; analyse_copies returns its sums. multicopy_analysis prompts,
+ * finds the film, lists the figures of each copy in the activity pane and hands the sums to the
+ * views.
  */
 #include "catalogue/multicopy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/film_find.h"
 #include "text/format.h"
@@ -44,9 +47,24 @@
   if (sum == 0) return u"0 (0%)";
   return text::format("%d (%.0f%%)", {sum, static_cast<double>(sum) * 100 / (copies * days)});
 }
-}  // namespace
 
-MulticopyResult analyse_copies(records::Shop& shop, const records::FilmRecord& chosen) {
+// One copy's own figures, kept beside the sums so that the command can list them.
+struct CopyRentals {
+  int64_t number = 0;
+  int last_7 = 0, last_30 = 0;
+  bool on_loan = false;
+};
+
+// "1204: 0 in 7 days, 2 in 30 days", followed by ", on loan" while a member has the copy.
+text::u16 copy_line(const CopyRentals& c) {
+  return text::format("%I64d: %d in 7 days, %d in 30 days%s",
+                      {c.number, c.last_7, c.last_30, c.on_loan ? u", on loan" : u""});
+}
+
+// Sums the rentals over every copy of the chosen film's title, and adds each copy counted to
+// `copies` in file order.
+MulticopyResult scan_copies(records::Shop& shop, const records::FilmRecord& chosen,
+                            std::vector<CopyRentals>& copies) {
   MulticopyResult r;
   const auto title = chosen.title();
   const auto& prefixes = shop.films.prefixes();
@@ -67,14 +85,34 @@
     }
     // Slots with a number of zero or less, and titles that only share the prefix, are passed over.
     if (f.number() <= 0 || f.title() != title) continue;
+    const CopyRentals copy{f.number(), rentals_last_7_days(f, now), rentals_last_30_days(f, now),
+                           f.on_loan_to() != 0};
     ++r.copies;
-    r.sum_7 += rentals_last_7_days(f, now);
-    r.sum_30 += rentals_last_30_days(f, now);
+    r.sum_7 += copy.last_7;
+    r.sum_30 += copy.last_30;
+    copies.push_back(copy);
   }
   r.title_line = text::format("%s (%d copies)", {title, r.copies});
   r.last_7 = share(r.sum_7, r.copies, 7);
   r.last_30 = share(r.sum_30, r.copies, 30);
   return r;
+}
+
+// Writes the title line and one line per copy to the activity pane, the copies rented least in 30
+// days first; equal ones stay in file order. The figures of a single copy are the sums themselves,
+// so nothing is listed for it.
+void list_copies(platform::Operator& op, const MulticopyResult& r, std::vector<CopyRentals> copies) {
+  if (copies.size() < 2) return;
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const CopyRentals& a, const CopyRentals& b) { return a.last_30 < b.last_30; });
+  op.activity(r.title_line);
+  for (const auto& c : copies) op.activity(copy_line(c));
+}
+}  // namespace
+
+MulticopyResult analyse_copies(records::Shop& shop, const records::FilmRecord& chosen) {
+  std::vector<CopyRentals> copies;  // only the sums are wanted here
+  return scan_copies(shop, chosen, copies);
 }
 
 void multicopy_analysis(records::Shop& shop, CatalogueViews& views) {
@@ -84,7 +122,11 @@
   auto a = shop.op().prompt(u"Please enter film number / title", o);
   if (!a || a->text.empty()) return;
   if (find_film(shop, views, a->text, a->case_sensitive, false) == 0) return;
-  views.show_multicopy(analyse_copies(shop, shop.film));
+  std::vector<CopyRentals> copies;
+  const auto r = scan_copies(shop, shop.film, copies);
+  // Listed first, so that the copies can be read while the view shows the sums.
+  list_copies(shop.op(), r, copies);
+  views.show_multicopy(r);
 }
 
 }  // namespace kelvo::catalogue
